The channel lists of the pairing wizard have columns of fixed width, so a long receiver label or transmitter name is cut off, and the operator has no way to read the rest. Resting the pointer on such a cut entry should show its whole text, exactly as it is written, including any angle brackets. Entries that fit should behave as they do today.

addChannelList gives column 1 a width of 250 and column 2 a width of 220, and the header is not set up to adapt either of them to its content. A cell whose text needs more room is therefore cut. The operator chooses a receiver channel from these lists, and the end of a label carries the channel number and the destination, so the part that disappears is the part that tells two similar entries apart.

Widening the columns is not an option, because the two widths already fill the list's 470 pixels. A smaller font or a second line per entry would change the look of every row. A tooltip costs no space and appears only on demand. I could let each page set a tooltip with its text, but then every page has to judge whether the text fits. Handling QEvent::ToolTip on the list's viewport keeps that decision in one place and takes it when the pointer actually rests on a cell, so it works with whatever text and width the cell has at that moment. It also leaves the item data alone, so no itemChanged signal is emitted.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the part of visualRect that lies inside the viewport. The intersection matters because the list always shows its vertical scroll bar, which takes some of the 470 pixels away from the last column. Suppose a label in column 1 has a hint of 300 pixels: today resting on it brings up nothing from this function, while the new code shows the whole label because 300 exceeds 250. With a hint of 180 the event passes on to the view unhandled, as it does now. A hint exactly equal to the visible width also counts as fitting.

The text needs care. An unnamed receiver is labelled with its address between angle brackets, and a name comes from the device, so QToolTip could mistake either for markup. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the characters literal, preserves the leading blank used on the last page, and prevents wrapping. A name such as "<b>RX" then appears with its brackets instead of turning bold. Passing the cell's rectangle to showText makes the tip go away when the pointer leaves that cell.

The filter object is a child of the list, so it lives as long as the list and needs no member in the page. Below the last row indexAt returns an invalid index, and the event goes on to the view. If a page gives an item a tooltip of its own, the full text would replace it on a cut cell; probably no page does, but that still has to be checked. A test should send a QHelpEvent to the viewport over a long entry, a short entry and the empty area, and should include a text with angle brackets.

@@ -19,11 +19,46 @@
 #include "platform/AnsiText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a list's cell as a tooltip where the cell is too narrow for it. Owned by
+// the list.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeWidget* list) : QObject(list), m_list(list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_list->indexAt(help->pos());
+        // The vertical bar may cover a part of the last column.
+        const QRect shown = m_list->visualRect(cell) & m_list->viewport()->rect();
+        if (!cell.isValid() || m_list->sizeHintForIndex(cell).width() <= shown.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a name or an address in angle brackets could pass for markup.
+        const QString text = cell.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                           m_list->viewport(), shown);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 PairingPage::PairingPage(PairingSheet& sheet, int templateId) : QWidget(&sheet), m_sheet(sheet)
 {
@@ -72,6 +107,8 @@
     list->setColumnWidth(0, 0);
     list->setColumnWidth(1, 250);
     list->setColumnWidth(2, 220);
+    // The columns do not grow with their texts; a cut one can be read in full as a tooltip.
+    new CutTextTip(list);
     list->setHeaderLabels({QString(), QStringLiteral("Receiver Channel"), QStringLiteral("Transmitter Name")});
     list->setHeaderHidden(false);
     list->header()->setSectionsClickable(false);
